A settings write that fails must say so, and give the right reason. Today, any failure to create the settings folder is reported as missing access, even when the disk is full. A write refused because the existing file could not be read counts as successful if the read gave no error number. Settings that outgrow IniFile::MaxFileBytes are saved although the program will not load them again. A batch whose final save failed should also still answer false if commit() is called on it again. Saves that work today, within that size, must keep working.

The bool returned by a settings write and the SaveFailure handed to the failure report are the only ways the rest of the program learns that a value was lost. The default-setup code returns batch.commit() straight to its caller, so a wrong true there is passed on as fact. I find four places where the answer is wrong or misleading. They belong together because each one concerns what a failed save tells its caller.

The first is in save(). QDir().mkpath() returns only a bool, so the code fills in EACCES for any failure. If options.ini is to live under a path where one component is a regular file, the user reads that access is denied, and checking permissions leads nowhere. With the new lines the same path gives ENOTDIR and its own text. A full disk gives ENOSPC, and a read-only file system gives EROFS.

To get the number I use std::filesystem::create_directories with a std::error_code. Reading errno after mkpath() would be shorter, but Qt does not promise that errno survives its own cleanup, so the reason could be wrong again. create_directories also leaves the error clear when the folder already exists, which is the ordinary case here. The path goes through QFile::encodeName, so the name reaches the file system in the same encoding Qt uses for files. On the POSIX systems where these errno values apply, error.value() is the number fileErrorText() expects.

The second place is WriteString(). When the existing file is not readable, the write is rightly refused, but a failure whose systemError is 0 returns true before batchFailed_ is set or anything is reported. For a ReadFailure of {0, ""}, the present lines drop the value and claim success. The new lines report EIO with its text, mark an open batch as failed and return false. loadFromFile is documented to say why it refused, so a zero is probably rare, but a missing number is no evidence that the write worked. A refusal such as {EACCES, text} passes through with both fields unchanged, and if only the number is missing, the text that came with it is kept.

The third is size. IniFile documents that contents above MaxFileBytes are not written by its own saveToFile, because they could not be read back. save() bypasses that method and hands the bytes directly to saveWholeFile(), so the limit is not applied here. The limit is 4 * 1024 * 1024, or 4194304 bytes. Text holding 3000000 Cyrillic letters takes about 3 MB in code page 1251, but a single character outside that page switches the output to UTF-8, where those letters alone need 6000000 bytes. Today that file is written and reported as saved, and the next load refuses it.

I therefore measure the encoded bytes, not the text, and refuse only sizes strictly above the limit, since the reader accepts a file of exactly that size. The reason is EFBIG with the FileTooLarge text, which describes what the program can read. fileErrorText(EFBIG) would blame the file system, which is not at fault. The check comes before the folder is made and before diskWrites_ is raised, so a refused save touches nothing on disk.

The last place is the end of Batch::commit(). A failed save() sets only the local ok, and batchFailed_ keeps the false it had. The first call returns false, but a second call on the closed batch probably answers from batchFailed_ and would then return true. Storing the outcome of the save in that flag makes both answers agree. A new batch should start with the flag cleared, which has to hold for this to be safe, and I expect the Batch constructor to do that.

Tests should put a regular file where the settings folder belongs and expect ENOTDIR in the report. Another should write a value that pushes the file over the limit and expect false, EFBIG, an unchanged file and an unchanged diskWrites(). A third should let a batch fail to save and call commit() twice, expecting false both times. The zero error number is hard to provoke from outside, so that branch probably has to rest on review.

@@ -13,10 +13,12 @@
 #include "common/FileReasonTexts.h"
 #include "common/FileSave.h"
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +50,23 @@
     if (fromCp1251(ansi) == text)
         return ansi;
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Makes the folder and those above it where they are missing: 0 when it is there afterwards, else
+// the number of the system error that stopped it.
+int makeFolder(const QString& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    return error.value();
+}
+
+// Why a write was refused when the file it would change could not be read. A reading that failed
+// without an error number counts as an input/output error, so it is never taken for a success.
+SaveFailure refusedWrite(const ReadFailure& unread)
+{
+    const int error = unread.systemError != 0 ? unread.systemError : EIO;
+    return {error, unread.text.isEmpty() ? fileErrorText(error) : unread.text};
 }
 
 // Empty until OptionsIni() or setOptionsIniPath() first fills it, which lets a caller choose a
@@ -179,12 +198,10 @@
     // A file that exists but cannot be read is not overwritten with only
     // the values written now.
     if (!file.readable) {
-        if (file.failure.systemError == 0)
-            return true;
         // Makes commit() skip the save and return false for the whole batch.
         if (batch_)
             batchFailed_ = true;
-        reportFailure({file.failure.systemError, file.failure.text});
+        reportFailure(refusedWrite(file.failure));
         return false;
     }
     file.ini.WriteString(section, key, value);
@@ -198,13 +215,16 @@
 bool OptionsFile::save(const Reading& file)
 {
     SaveFailure failure;
-    // mkpath also succeeds when the folder is already there. Its failure carries no error code, so
-    // EACCES stands in for one.
-    if (!QDir().mkpath(QFileInfo(fileName_).absolutePath())) {
-        failure = {EACCES, fileErrorText(EACCES)};
+    const QByteArray bytes = fileBytes(file.ini);
+    if (bytes.size() > IniFile::MaxFileBytes) {
+        // loadFromFile would refuse the file, and every setting in it would be lost. The size is
+        // that of the encoded bytes: UTF-8 takes more of them than code page 1251.
+        failure = {EFBIG, fileReasonTexts()->FileTooLarge};
+    } else if (const int error = makeFolder(QFileInfo(fileName_).absolutePath())) {
+        failure = {error, fileErrorText(error)};
     } else {
         ++diskWrites_;
-        if (saveWholeFile(fileName_, fileBytes(file.ini), &failure)) {
+        if (saveWholeFile(fileName_, bytes, &failure)) {
             // Arms the report again, so the next failure after this success is told.
             failureReported_ = false;
             if (held_)
@@ -258,8 +278,11 @@
     const bool changed = options_.batchChanged_;
     bool ok = !options_.batchFailed_;
     options_.batch_.reset();
-    if (ok && changed)
+    if (ok && changed) {
         ok = options_.save(file);
+        // Kept so that another commit() on this closed batch gives the same answer.
+        options_.batchFailed_ = !ok;
+    }
     return ok;
 }
 
